The update download can go through a configured HTTP proxy, but its tests only ever fetch directly, so a proxy setting that got lost on the way to the network would go unnoticed. Add coverage showing that a download with the right proxy credentials succeeds through the proxy, and that one with a wrong password fails, leaves no file and never reaches the server.

The `Source()` helper fills in the package address, the signature address and the public key, and nothing else. `TDownloadUpdateSource` also has a `Proxy` member, initialised to `QNetworkProxy::NoProxy`, so every source the helper returns means a direct connection. If the download thread ignored `Proxy` altogether, tests built on this helper would still pass. A user behind a mandatory proxy would then have a download that cannot work, and the tests would give no warning.

I let `Source()` take the proxy as an argument that defaults to `QNetworkProxy::NoProxy`. The default is the same value as the member's own initialiser, so `Source()` without an argument returns what it returns today and existing calls need no change. Assigning `Proxy` on a local copy inside the test would also work. However, the new case needs two sources that differ only in the proxy password, and an argument keeps each of them to one expression. The comment above the helper stays true, and the new parameter gets its own sentence.

The new case uses `TTestProxy`, which insists on Basic authentication when given credentials and counts the tunnels it lets through. With the password "pass", the source carries an HTTP proxy and the 5003-byte package should arrive with `dusOK`. The server should have one request for the signature and one for the package, and the proxy should have received the Basic value for "user:pass". With the present helper, the same `Run(Source())` would also give `dusOK`, but the proxy would count 0 tunnels. The tunnel count is therefore what tells the two situations apart, because a successful status alone proves nothing about the route.

With the password "wrong", I expect `dusFailed`, the status documented for no connection, a server error or a timeout. A refused tunnel fits that description better than `dusNoSignature`, which is about a signature missing beside the package. The tunnel count must not grow, and the server must still have only the 2 requests of the first run. That rules out a silent fallback to a direct connection, which would otherwise end in a good download. The target has to be removed between the two runs, because a file already at the target counts as a failure in its own right and would hide the reason I want to test.

I do not fix the exact number of tunnels for the good run. The signature and the package come from the same server, so they may share one connection or use two, and either is correct. The check is therefore at least 1, and the second run compares against whatever the first one opened. This means the case does not prove separately that both fetches use the proxy. The routes are set from the paths of `Source()`'s own addresses, so the test cannot drift away from what the helper requests.

@@ -316,8 +316,10 @@
 protected:
   // Package and signature addresses on the local server, with FMaker's public key, so FMaker's
   // signatures verify.
-  TDownloadUpdateSource Source() const {
+  // Fetched directly unless a proxy is given.
+  TDownloadUpdateSource Source(const QNetworkProxy &AProxy = QNetworkProxy(QNetworkProxy::NoProxy)) const {
     TDownloadUpdateSource S;
+    S.Proxy = AProxy;
     S.Package = QUrl(Server.BaseUrl() + QStringLiteral("/download/splicewell/spw_setup.deb"));
     S.Signature = QUrl(Server.BaseUrl() + QStringLiteral("/download/splicewell/spw_setup.deb.sig"));
     S.PublicKey = Maker.PublicKey();
@@ -403,6 +405,36 @@
   EXPECT_EQ(Server.RequestCount("/download/splicewell/spw_setup.deb"), int(std::size(Cases)) - 4);
 }
 
+TEST_F(DownloadUpdate, GoesThroughTheConfiguredProxyWithItsCredentials) {
+  const QByteArray Package = QByteArray(5000, 'p') + "end";
+  const QByteArray PackagePath = Source().Package.path().toLatin1();
+  const QByteArray SignaturePath = Source().Signature.path().toLatin1();
+  Server.SetRoute(PackagePath, {200, Package});
+  Server.SetRoute(SignaturePath, {200, Maker.Sign(Package)});
+  using S = TDownloadUpdateStatus;
+  TTestProxy Proxy("user", "pass");
+  const auto Through = [&](const QString &APassword) {
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), Proxy.Port(), QStringLiteral("user"),
+                         APassword);
+  };
+  const TDownloadUpdateResult R = Run(Source(Through(QStringLiteral("pass"))));
+  EXPECT_EQ(R.Status, S::dusOK) << R.Detail.toStdString();
+  EXPECT_EQ(ReadFile(Target()), Package);
+  EXPECT_EQ(Server.RequestCount(SignaturePath), 1);
+  EXPECT_EQ(Server.RequestCount(PackagePath), 1);
+  // The signature and the package may share one tunnel.
+  const int Tunnels = Proxy.Tunnels();
+  EXPECT_GE(Tunnels, 1);
+  EXPECT_TRUE(Proxy.Authorizations().contains("Basic " + QByteArray("user:pass").toBase64()));
+  QFile::remove(Target());
+
+  // With the wrong password nothing gets past the proxy, and the server is not asked directly.
+  EXPECT_EQ(Run(Source(Through(QStringLiteral("wrong")))).Status, S::dusFailed);
+  EXPECT_EQ(Proxy.Tunnels(), Tunnels);
+  EXPECT_EQ(Server.Requests().size(), 2);
+  EXPECT_FALSE(QFile::exists(Target()));
+}
+
 TEST_F(DownloadUpdate, RefusesBeforeFetchingWhatCouldNotBeChecked) {
   const QByteArray Package(5000, 'p');
   Server.SetRoute("/download/splicewell/spw_setup.deb", {200, Package});
